The staging buffer tests leave gaps around how live microphone audio moves through the buffer. No case pushes exactly the capacity onto audio already held, feeds a long run of small pushes that passes the capacity, or pushes again after a take. The take checks stop once the buffer is drained. A mistake at one of those points would put old or misplaced audio into the output stream while the tests still pass. Please cover these three situations, checking the bytes as well as the counts, and check that the buffer's memory stays in place while it is reused.

AudioStagingBuffer holds the newest 200 ms of microphone audio, 19,200 bytes, and its header promises three things that matter here. The oldest bytes go first when a push does not fit, take hands out the oldest bytes, and the memory is allocated once so that the audio callback can take without allocating. In use, pushes and takes probably alternate for as long as a stream runs, so the state left by one call is the starting point of the next.

The present checks do not follow that pattern far enough. The overflow case ends by comparing the held bytes with Numbered(kCap, 15000 + 8000 - kCap), which is the result of a single eviction. The take case starts from one push of 5,000 bytes and ends with a take that returns 0 and a count of 0. Nothing is pushed after that, so a take that left the buffer in a state unfit for the next push would not be noticed there.

The first situation to add is a push of exactly kCap bytes onto a buffer that already holds 1,000. This is the boundary between a push that evicts some of the held bytes and a push that is larger than the buffer. The header trims only a push larger than the capacity, so here the whole push must survive and all 1,000 old bytes must go. The old bytes are numbered from 90000 and the new ones from 0, and the expected content is Numbered(kCap, 0).

The second situation is a steady feed. At 48 kHz mono with 16-bit samples, 10 ms is 960 bytes, so twenty such pushes fill the buffer exactly and the remaining five of twenty-five each evict one chunk. I want the comparison after every push, because a check at the end alone would not say which push went wrong. After push 20 the buffer must hold 19,200 bytes starting at position 0, and after push 21 it must hold 19,200 bytes starting at position 960. The expected count is the smaller of the bytes pushed and kCap, which calls for std::min and therefore for the algorithm header.

The third situation is reuse after a take. I fill the buffer, take 3,840 bytes, and push 3,840 more. That is exactly the freed room, so the buffer is full again and must start at position 3840 with nothing evicted. A further push of 960 bytes brings the total pushed to 24,000, so the oldest byte held is at position 4800. The next take must return 3,840 bytes from position 4800, and the 15,360 bytes left must start at 8640. By contrast, the present take case ends with an empty buffer, and its last take yields 0.

The same sequence is a good place to check the single allocation. I record data() after the first push and compare it after the last take, when the buffer has been filled, partly emptied, refilled and overflowed. I record it after the first push, not before, because the header says the memory is allocated once but does not say when. Equal pointers do not prove that no call allocates anything, but they do catch a buffer that swaps in new storage as it moves bytes.

All of these steps push a numbered run whose start position matters, so a small helper beside Held that builds the run and pushes it keeps the positions readable. I considered driving the buffer with random sizes against a model queue. That would cover more combinations, but a failure would be harder to read, and the fixed sizes already land on the boundaries I care about. I also leave the existing cases as they are, since rewriting them around the helper would test nothing new.

Each expectation follows from the header's description of push and take, so the buffer itself should need no change. The count is asserted before the content comparison wherever a push has just filled the buffer, so a wrong size stops the case before two long byte vectors are printed. The return value of each take is asserted before its output is compared, for the same reason.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,11 @@
 
 std::vector<uint8_t> Held(const AudioStagingBuffer& buffer) {
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.count());
+}
+
+void PushNumbered(AudioStagingBuffer& buffer, size_t size, size_t first) {
+    auto bytes = Numbered(size, first);
+    buffer.push(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -54,6 +60,27 @@
     EXPECT_EQ(Held(buffer), Numbered(kCap, 15000 + 8000 - kCap));
 }
 
+TEST(AudioStagingBuffer, ReplacesAllItHoldsForAPushOfExactlyItsCapacity) {
+    AudioStagingBuffer buffer;
+    PushNumbered(buffer, 1000, 90000);
+    PushNumbered(buffer, kCap, 0);
+    ASSERT_EQ(buffer.count(), kCap);
+    EXPECT_EQ(Held(buffer), Numbered(kCap, 0));
+}
+
+TEST(AudioStagingBuffer, HoldsTheNewestAcrossManySmallPushes) {
+    AudioStagingBuffer buffer;
+    // 10 ms per push: the first 20 fill the buffer, the other 5 each evict one.
+    constexpr size_t kChunk = 960;
+    for (size_t i = 0; i < 25; ++i) {
+        PushNumbered(buffer, kChunk, i * kChunk);
+        const size_t pushed = (i + 1) * kChunk;
+        const size_t held = std::min(pushed, kCap);
+        ASSERT_EQ(buffer.count(), held);
+        ASSERT_EQ(Held(buffer), Numbered(held, pushed - held));
+    }
+}
+
 TEST(AudioStagingBuffer, TakesTheOldestAndMovesTheRestForward) {
     AudioStagingBuffer buffer;
     auto bytes = Numbered(5000, 0);
@@ -70,3 +97,21 @@
     EXPECT_EQ(buffer.take(out.data(), out.size()), 0u);
     EXPECT_EQ(buffer.count(), 0u);
 }
+
+TEST(AudioStagingBuffer, ReusesTheRoomThatATakeFrees) {
+    AudioStagingBuffer buffer;
+    PushNumbered(buffer, kCap, 0);
+    const uint8_t* const memory = buffer.data();
+    std::vector<uint8_t> out(3840);
+    ASSERT_EQ(buffer.take(out.data(), out.size()), 3840u);
+    // Exactly the freed room: full again, with nothing evicted.
+    PushNumbered(buffer, 3840, kCap);
+    ASSERT_EQ(buffer.count(), kCap);
+    EXPECT_EQ(Held(buffer), Numbered(kCap, 3840));
+    // 960 bytes too many: the next take starts that much later.
+    PushNumbered(buffer, 960, kCap + 3840);
+    ASSERT_EQ(buffer.take(out.data(), out.size()), 3840u);
+    EXPECT_EQ(out, Numbered(3840, 3840 + 960));
+    EXPECT_EQ(Held(buffer), Numbered(kCap - 3840, 3840 + 960 + 3840));
+    EXPECT_EQ(buffer.data(), memory);
+}
